BuildGlobalContext hands out a record whose text pointers are promised to stay valid until the values change. Today that promise does not hold when a host hands its context over again with the same texts: adopting replaces the string behind each slot, so a longer text can end up at another address although nothing in it has changed. Adopting a context or storing login values should leave a text of the record in place when the new text equals the one already held, so that records built earlier remain usable after such a refresh. Changed texts are taken over as before.

The header says that the text pointers BuildGlobalContext writes into a record point into the library's strings and stay valid until those values change. The important word is "change". A program that hands its context to a module library may reasonably keep the record for as long as the texts are the same. I want the code that fills the slots to honour that wording, and at present it only does so by luck.

In AdoptGlobalContext, each narrow text slot is written in the form `g.Value6 = Text(r.Value6)`. Text builds a fresh std::string from the host's pointer, and the result is move-assigned to the slot. For a text that is too long for the string's internal storage, the move typically hands over the temporary's heap buffer and gives up the buffer the slot had. Nothing compares the two texts first, so an identical text goes through the same exchange as a new one.

Take a forty-character text in `Texts[0]`. BuildGlobalContext puts `g.Texts[0].c_str()` into a record, say address A. The host then calls SetGlobal again with the same forty characters in its own memory. Under the present lines the slot takes over the temporary's buffer at some address B, and the earlier record still holds A, which no longer belongs to the slot. The value has not changed, yet the pointer is no longer good.

With the new lines the same call compares the forty characters in the slot with the forty that arrive, finds them equal and does nothing. The slot's `c_str()` is still A, and so is the pointer in the earlier record. If the host sends a different text instead, the slot receives a fresh string exactly as it does today, and the earlier pointer may go out of date. That is the case the header already excludes.

Length makes this easy to overlook. A three-character text such as "abc" normally sits inside the std::string object itself, so a move assignment copies the characters and the address stays the same. A check written with short sample texts would therefore probably pass with the present code. The behaviour depends on a library detail that callers cannot be expected to know, which is one more reason to make the rule explicit.

StoreLoginValues needs the same treatment, although its situation is milder. It copy-assigns from the LoginValues strings, and for equal texts common implementations reuse the existing buffer. The standard does not guarantee that, because assignment to a string is allowed to invalidate pointers into it. The login code stores the values it has just read, so logging in again as the same user is an ordinary way to arrive at equal texts. I prefer one rule for both writers over a rule for one and an assumption for the other.

So I add a small helper, StoreText, which assigns only when the slot differs from the incoming text. It takes a string view, so the login path can pass its std::string members directly with their full length. A second overload serves the three wide texts. StoreRecordText sits on top of it for pointers from the host's record and turns a null pointer into an empty view, which is what Text and WideText do today. Those two have no remaining purpose and give way to the new helpers.

One alternative is to skip adoption altogether when the same record pointer arrives again. That would be wrong, because a host may well update the contents of one record and call SetGlobal to announce it. The address of the record says nothing about its texts. It would also miss the opposite case, where a new record at another address carries the same texts. The comparison has to be made slot by slot.

Another alternative is to call `assign` on the slot without comparing. With equal texts the capacity is sufficient, so the buffer would usually survive, but this rests on the same unguaranteed behaviour as the login path does now. Giving BuildGlobalContext its own copies of the texts is no better, because those copies would need an owner and a lifetime, while the record is a plain struct of fixed layout. Comparing first needs neither.

When the texts differ, I keep building a complete std::string before touching the slot. A record made by BuildGlobalContext points into these very slots, so a program can adopt a record whose pointers refer to its own strings. In that case the texts normally compare equal and nothing is written. Should they differ for some odd reason, such as a zero byte inside the stored text, the copy is finished before the slot lets go of its buffer, just as it is today.

Empty and null texts follow from the same comparison. If the slot is empty and the host sends a null pointer, the empty view equals the slot and the slot is left alone. If the slot holds "abc" and the host sends null, the texts differ and the slot becomes empty, which is also the present result. No slot ends up with different contents than it gets now; only whether an equal text is written again changes.

The numbers, variants and pairs stay as plain assignments, since a record carries them by value and no pointer into the context is involved. I also leave the order of the copies in AdoptGlobalContext as it is, because the comment there says that the entry has always used it. LoginValue16 keeps its plain assignment too: the header states that it is not carried in the record, so BuildGlobalContext hands out no pointer to it.

The cost is small. An equal text from a host now needs one comparison instead of a temporary string and, for longer texts, an allocation. A changed text from a host needs the comparison, which usually ends early, in addition to what is done today. No signature changes, so SetGlobal and the login code call these functions as before. The only new header is `<string_view>` from the standard library.

A test should use texts well beyond any internal string storage, forty characters or so, because short ones prove nothing. It should build a record, adopt a host record with equal texts held in separate memory, build a second record and expect the same text pointers in both, wide texts included. A second case should change one text and expect the new contents there while the other pointers stay. The same pair of checks applies to StoreLoginValues, and a null text over a filled slot should still give an empty text.

@@ -1,4 +1,6 @@
 #include "clientlib/global_context.h"
+
+#include <string_view>
 
 namespace kx {
 
@@ -25,8 +27,29 @@
 
 // The host's texts are copied into strings of this library: host and module
 // do not share a string implementation, so references cannot be shared.
-std::string Text(RecordText t) { return t ? std::string(t) : std::string(); }
-std::u16string WideText(RecordWideText t) { return t ? std::u16string(t) : std::u16string(); }
+//
+// A slot that already holds the text is left alone: assigning an equal text
+// may still move the string to another buffer, and the records filled by
+// BuildGlobalContext point into the present one. A differing text is copied
+// completely before the slot is touched, as it may point into the slot itself.
+void StoreText(std::string& slot, std::string_view text) {
+  if (slot == text) return;
+  slot = std::string(text);
+}
+
+void StoreText(std::u16string& slot, std::u16string_view text) {
+  if (slot == text) return;
+  slot = std::u16string(text);
+}
+
+// The same for a text of a record, where a null pointer is empty text.
+void StoreRecordText(std::string& slot, RecordText t) {
+  StoreText(slot, t ? std::string_view(t) : std::string_view());
+}
+
+void StoreRecordText(std::u16string& slot, RecordWideText t) {
+  StoreText(slot, t ? std::u16string_view(t) : std::u16string_view());
+}
 
 }  // namespace
 
@@ -42,20 +65,22 @@
 const TGlobalContext* AdoptedRecord() { return g_record; }
 
 void StoreLoginValues(const LoginValues& v) {
-  Global.LoginTexts[0] = v.Value1;
-  Global.LoginTexts[1] = v.Value2;
-  Global.LoginTexts[2] = v.Value3;
-  Global.LoginTexts[3] = v.Value4;
+  // A repeated login with the same texts leaves them where they are.
+  StoreText(Global.LoginTexts[0], v.Value1);
+  StoreText(Global.LoginTexts[1], v.Value2);
+  StoreText(Global.LoginTexts[2], v.Value3);
+  StoreText(Global.LoginTexts[3], v.Value4);
   Global.Integers[4] = v.Value5;
-  Global.Value6 = v.Value6;
+  StoreText(Global.Value6, v.Value6);
   Global.PairA[0] = v.Value8;
-  Global.Value9 = v.Value9;
+  StoreText(Global.Value9, v.Value9);
   Global.PairB[0] = v.Value10;
   Global.Value11 = v.Value11;
   Global.PairC[0] = v.Value12;
   Global.Value13 = v.Value13;
   Global.Value14 = v.Value14;
-  Global.Value15 = v.Value15;
+  StoreText(Global.Value15, v.Value15);
+  // Not carried in the record, so no record points at it.
   LoginValue16 = v.Value16;
 }
 
@@ -75,6 +100,8 @@
   r.Value14 = g.Value14;
   for (size_t i = 0; i < 5; ++i) r.Carried64[i] = g.Carried64[i];
   r.DueBillFlag = g.DueBillFlag;
+  // The text pointers outlast a later login or adoption that brings the same
+  // texts again (see StoreText).
   for (size_t i = 0; i < 11; ++i) r.Texts[i] = g.Texts[i].c_str();
   r.Text132 = g.Text132.c_str();
   for (size_t i = 0; i < 5; ++i) r.LoginTexts[i] = g.LoginTexts[i].c_str();
@@ -108,38 +135,39 @@
   g_adopted = true;
   g_application = r.Application;
 
-  // Copied in the order the entry has always used, group by group.
+  // Copied in the order the entry has always used, group by group. A host may
+  // hand its context over again; texts that are still the same stay in place.
   for (size_t i = 0; i < 5; ++i) g.Integers[i] = r.Integers[i];
   g.PairA[1] = r.PairA1;
-  for (size_t i = 0; i < 11; ++i) g.Texts[i] = Text(r.Texts[i]);
-  for (size_t i = 0; i < 5; ++i) g.LoginTexts[i] = Text(r.LoginTexts[i]);
-  g.Carried160[0] = Text(r.Carried160[0]);
+  for (size_t i = 0; i < 11; ++i) StoreRecordText(g.Texts[i], r.Texts[i]);
+  for (size_t i = 0; i < 5; ++i) StoreRecordText(g.LoginTexts[i], r.LoginTexts[i]);
+  StoreRecordText(g.Carried160[0], r.Carried160[0]);
   g.Cleared204[0] = r.Cleared204[0];
   g.Cleared204[1] = r.Cleared204[1];
   g.Cleared204[2] = r.Cleared204[2];
-  g.Carried160[3] = Text(r.Carried160[3]);  // 172
-  g.Carried160[4] = Text(r.Carried160[4]);  // 176
-  g.Text132 = Text(r.Text132);
-  g.Carried160[1] = Text(r.Carried160[1]);  // 164
+  StoreRecordText(g.Carried160[3], r.Carried160[3]);  // 172
+  StoreRecordText(g.Carried160[4], r.Carried160[4]);  // 176
+  StoreRecordText(g.Text132, r.Text132);
+  StoreRecordText(g.Carried160[1], r.Carried160[1]);  // 164
   DM = r.DataModule;
   g.Carried216[0] = r.Carried216[0];
-  g.Carried160[5] = Text(r.Carried160[5]);  // 180
-  g.Text188 = Text(r.Text188);
-  g.Value6 = Text(r.Value6);
+  StoreRecordText(g.Carried160[5], r.Carried160[5]);  // 180
+  StoreRecordText(g.Text188, r.Text188);
+  StoreRecordText(g.Value6, r.Value6);
   g.PairA[0] = r.Value8;
-  g.Value9 = Text(r.Value9);
+  StoreRecordText(g.Value9, r.Value9);
   g.PairB[0] = r.Value10;
   g.Value11 = r.Value11;
   g.PairB[1] = r.PairB1;
   g.PairC[0] = r.PairC[0];
   g.PairC[1] = r.PairC[1];
   g.Value13 = r.Value13;
-  for (size_t i = 0; i < 3; ++i) g.WideTexts[i] = WideText(r.WideTexts[i]);
+  for (size_t i = 0; i < 3; ++i) StoreRecordText(g.WideTexts[i], r.WideTexts[i]);
   g.Byte268 = r.Byte268;
-  g.Carried160[2] = Text(r.Carried160[2]);  // 168
+  StoreRecordText(g.Carried160[2], r.Carried160[2]);  // 168
   g.Carried216[1] = r.Carried216[1];
   g.Value14 = r.Value14;
-  g.Value15 = Text(r.Value15);
+  StoreRecordText(g.Value15, r.Value15);
   g.Carried64[0] = r.Carried64[0];
   g.Carried64[3] = r.Carried64[3];  // 76
   g.Carried64[4] = r.Carried64[4];  // 80
@@ -148,7 +176,7 @@
   g.Carried64[1] = r.Carried64[1];  // 68
   g.Carried64[2] = r.Carried64[2];  // 72
   g.DueBillFlag = r.DueBillFlag;
-  g.DueBillText = Text(r.DueBillText);
+  StoreRecordText(g.DueBillText, r.DueBillText);
   for (size_t i = 0; i < 4; ++i) {
     g.Pairs280[i][0] = r.Pairs280[i][0];
     g.Pairs280[i][1] = r.Pairs280[i][1];
